Some texts on the cleanup result page do not fit what happened. A run that deletes for good but gets nothing done is stamped "Nothing moved", although its count line says "deleted". A failed item without a message gets an empty second line, and a skipped item without a reason reads "Skipped: " and then stops. A message of several lines reaches the row with its line breaks, though the row has one line for it. The stamp should fit the removal mode, and failed and skipped rows should always carry one complete line, so that users can tell what went wrong.

The stamp has three texts, and the one for a run with no done item is always "Nothing moved". Three lines further down, `countWord` already distinguishes the modes: it is "deleted" for `RemovalMode::permanent` and "moved to the Trash" otherwise. A permanent run in which every item is skipped therefore shows "Nothing moved" as its stamp and "deleted" as its count word. The user chose deletion, so a stamp about moving describes an operation that was never attempted.

The rows have a related weakness. `rowDetail` returns the status text of a failed outcome unchanged, and for a skipped outcome it puts "Skipped: " in front of that text. Nothing checks whether the text is empty. An empty `QString` inside the optional still counts as a detail, so a caller that tests the optional reserves a second line and has nothing to draw on it. `OutcomeRowDelegate` tests it in exactly that way.

The text can also span several lines. `CleanupOutcome` describes a failure text as the system's message or the command's exit report, and an exit report probably includes whatever the command printed. The header calls the detail the second line of a row, so one line is what the row is meant to show. Line breaks in the string would probably be drawn beyond that line or be lost in eliding, depending on how the delegate paints.

For the empty failure I want a sentence that still tells the user something. The outcome carries `method`, which is "trash", "delete", "command" or "none", so the fallback can name the attempt: "Could not be moved to the Trash.", "Could not be deleted." or "The command failed without a message." Any other method gets the neutral "Failed without a message." Returning `std::nullopt` for an empty text would be shorter, but it is wrong here: no detail means a done row, so a failed item would be laid out like one that succeeded.

For joining the lines, `QString::simplified()` is the obvious candidate, but it also collapses runs of spaces inside a line. Messages often quote a path, and a folder name may contain two spaces in a row; the row would then show a path that does not exist. I prefer to split at line breaks, trim each piece, drop the blank ones and join the rest with one space. Turning carriage returns into line feeds first covers Windows line ends and progress output that rewrites its line, because the blank pieces this produces are dropped anyway.

Take a failed command whose text is "Exit code 2\n  cache is locked\n". Today `rowDetail` returns that string with both line feeds and the indentation. With the new lines it returns "Exit code 2 cache is locked". A failed outcome with method "delete" and an empty text gives an empty string today and "Could not be deleted." afterwards. A text made only of blanks or line breaks also ends up empty after trimming, so it gets the same fallback instead of an apparently blank row.

A skipped outcome with an empty text gives "Skipped: " today and will give "Skipped: no reason was given." The prefix stays in both cases, so skipped rows keep a common beginning. An ordinary reason such as "Changed." still gives "Skipped: Changed.", and "Permission denied" on a failed row comes through as it is. Existing tests expect both of these, so single-line messages must not change beyond the loss of surrounding white space.

For the stamp, I keep the order of the decision: clean first, then nothing moved, then "Mostly cleaned". Only the text of the middle case depends on `report.mode`. A permanent report with two skipped items and nothing else goes from "Nothing moved" to "Nothing deleted", while the same report in trash mode keeps "Nothing moved". The fill stays orange for both, since it depends on `v.clean` alone. I leave the field name `nothingMoved` as it is, because the page may read it and its meaning, that no item is done, still holds.

These texts belong in small file-local helpers rather than in new static members, since the header does not need to know about them and no caller has to change. The signature of `rowDetail` stays, and so does its rule that failed and skipped outcomes always return a value. The comment beside `v.clean` that names the stamp for two skipped items has to mention the permanent wording too, or it becomes false for that mode.

Tests should pin the stamp of a run with only skipped items in both modes, and the failure fallback for each of the three named methods and for "none". They should also cover a skipped outcome without a reason, a message with "\r\n" line ends and a blank line in the middle, and a message with two spaces inside a path, which must keep both. The last one protects the reason for not using `simplified()`.

@@ -3,13 +3,48 @@
  * without touching a widget. resultView sorts the outcomes into row groups first, because the
  * stamp, its colour and the confetti follow from which groups are empty. The small static
  * functions give the text and fill of a single row, and kindOf is the one place that decides which
- * group an outcome belongs to.
+ * group an outcome belongs to. The helpers in the unnamed namespace hold the texts that depend on
+ * what was attempted: a move to the Trash, a deletion or a command.
  */
 #include "Cleanup/ResultView.h"
 
 #include "core/FormatBytes.h"
 #include "progress/Achievements.h"
 #include "progress/Progression.h"
+
+#include <QStringList>
+
+namespace {
+
+// The outcome's reason as a single line: a row has one line for it, while a command's exit report can
+// hold several. Spaces inside a line are kept, as they can be part of a path. Empty when no reason
+// was given.
+QString reasonLine(const CleanupOutcome& outcome) {
+    QString text = QString::fromStdString(outcome.status.text);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// What a failed row says when the attempt left no message: at least what was attempted.
+QString failedWithoutReason(const std::string& method) {
+    if (method == "trash") return QStringLiteral("Could not be moved to the Trash.");
+    if (method == "delete") return QStringLiteral("Could not be deleted.");
+    if (method == "command") return QStringLiteral("The command failed without a message.");
+    return QStringLiteral("Failed without a message.");
+}
+
+// The stamp of a run without a single done item, in the words of its mode.
+QString nothingDoneStamp(RemovalMode mode) {
+    return mode == RemovalMode::permanent ? QStringLiteral("Nothing deleted") : QStringLiteral("Nothing moved");
+}
+
+} // namespace
 
 ResultView::RowKind ResultView::kindOf(const CleanupOutcome& outcome) {
     if (outcome.status.isFailed()) return RowKind::failed;
@@ -19,8 +54,16 @@
 }
 
 std::optional<QString> ResultView::rowDetail(const CleanupOutcome& outcome) {
-    if (outcome.status.isFailed()) return QString::fromStdString(outcome.status.text);
-    if (outcome.status.isSkipped()) return QStringLiteral("Skipped: ") + QString::fromStdString(outcome.status.text);
+    // A failed or skipped row always has a detail, even when its outcome came without a reason.
+    if (outcome.status.isFailed()) {
+        const QString reason = reasonLine(outcome);
+        return reason.isEmpty() ? failedWithoutReason(outcome.method) : reason;
+    }
+    if (outcome.status.isSkipped()) {
+        const QString reason = reasonLine(outcome);
+        if (reason.isEmpty()) return QStringLiteral("Skipped: no reason was given.");
+        return QStringLiteral("Skipped: ") + reason;
+    }
     // No detail means a done row; the row delegate then draws the path and the amount on one line.
     return std::nullopt;
 }
@@ -60,12 +103,17 @@
     v.nothingMoved = !anythingDone;
     // Must be read before the inserts below, while rows holds failures only. Three done and one
     // skipped is still clean; three done and one failed is "Mostly cleaned"; two skipped and
-    // nothing else is "Nothing moved".
+    // nothing else is "Nothing moved", or "Nothing deleted" in a permanent run.
     v.clean = v.rows.empty() && anythingDone;
     v.rows.insert(v.rows.end(), skipped.begin(), skipped.end());
     v.rows.insert(v.rows.end(), done.begin(), done.end());
 
-    v.stamp = v.clean ? QStringLiteral("Cleaned!") : v.nothingMoved ? QStringLiteral("Nothing moved") : QStringLiteral("Mostly cleaned");
+    if (v.clean)
+        v.stamp = QStringLiteral("Cleaned!");
+    else if (v.nothingMoved)
+        v.stamp = nothingDoneStamp(report.mode);
+    else
+        v.stamp = QStringLiteral("Mostly cleaned");
     v.stampFill = v.clean ? Ink::Name::mint : Ink::Name::orange;
     v.countTo = freed;
     v.countWord = report.mode == RemovalMode::permanent ? QStringLiteral("deleted") : QStringLiteral("moved to the Trash");
